The preview pane repeats the same small decisions in several places. A preview request and a full-size request each fill in the file name and the DPI options by hand. The rule that no selected thumbnail means the first frame is written out wherever a frame is picked. Opening the large preview has separate branches for frames and single pictures, and both end in the same choice between loading the full size and showing what is there. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

Two functions build a TLXPreviewRequest here. PreviewFile sets FileName, the box size, the frame and thumbnail options, and then AutoAdjustDPI and FilteredAdjustDPI. RequestFullSize sets FileName from currentFile_, marks the request FullSize, picks a FrameIndex, and then assigns the same two DPI fields from the same members. Nothing ties the two lists together. If another loading option applies to both kinds of request and is added to only one of them, the full-size picture is loaded under different rules from the preview it replaces, and the compiler says nothing.

The second repetition is std::max(mview_->currentRow(), 0). It appears in RequestFullSize for FrameIndex, in SetPlaying for playIndex_, and in ShowLargePreview for row. All three mean the same thing: QListWidget answers -1 when no row is current, and the pane then works on the first frame. ShowLargePreview and RequestFullSize really must agree, because the first decides from a row that the full frame is needed, and the second works out the row again to ask for it.

The third is the shape of ShowLargePreview. The framesMode_ branch checks the row, compares the bitmap's width with the frame's Info.Width, and either calls RequestFullSize(lxppLargePreview) or opens the window. The rest of the function checks view_->IsEmpty(), tests reduced_, and makes the same choice with the same calls. The branches differ only in which bitmap is on show and how one knows that it is below full size, yet the final decision is spelled out twice.

For the requests I want a file-local function, NewRequest, that takes the file name and the two DPI flags and returns a request with those three fields filled. Each caller then sets only what is particular to it. A member function would read the flags itself and could also cover waiting_ and the busy cursor, which both callers set afterwards. It would need a declaration in the class header, though, and I want this to stay within the one source file. So those two statements remain in both callers, which I accept because they concern the pane's state and not the contents of the request.

The cost of a free function is two adjacent bool parameters, which a caller could swap without any complaint from the compiler. I keep them in the order automatic first, filtered second, which is also the order that the public SetAdjustDPI takes. Both calls pass autoAdjustDPI_ and then filteredAdjustDPI_, so a swap would stand out on reading.

For the row, CurrentRowOrFirst takes the list and returns the current row or 0. It deliberately does not check the row against the number of frames. ShowLargePreview needs its own early return when row is not below frames_.size(), which covers a pane in frames mode that has no frame yet. The other two callers have no such check next to the expression today, and adding one to the helper would change more than the wording.

In ShowLargePreview I first settle two facts, the bitmap on show and whether it is reduced, and then decide once. The order of the checks matters. In the single-picture case view_->IsEmpty() still returns before reduced_ has any effect, so an empty view never starts a load. In the frames case the size check still comes before frames_ is indexed. The guard on playing_ and currentFile_ above stays where it is. The shown bitmap is held as a plain pointer to const, which is enough because OpenLargeWindow takes a const reference, as it does now.

Take a frame whose Info.Width is 640 and whose bitmap was decoded 167 pixels wide, with no row selected. Today currentRow() gives -1, row becomes 0, 167 is less than 640, and RequestFullSize(lxppLargePreview) asks for FrameIndex 0. With the new code CurrentRowOrFirst also gives 0, reduced becomes true from the same comparison, and the same request goes out with the same index.

Now take a frame that is 40 pixels wide in the file and was decoded at 40. The comparison 40 < 40 is false both before and after, so the window opens directly with the frame's own bitmap. For a single picture with reduced_ true and a view that is not empty, both forms request the full size. With reduced_ false, both open the window on view_->ImageContainer().

Since no result should differ, the existing widget tests are the main safeguard. They already preview an animated GIF and single PNG files, set the zoom to 100 and open the large preview. If I wanted to pin more down, I would check the large preview of a frame decoded below its own width, once with a later row selected and once with none. That is where the row seen by ShowLargePreview and the FrameIndex in the request have to match. A second useful check is that a full-size request carries the same DPI flags as the preview request before it.

@@ -53,6 +53,18 @@
   const QScreen* s = QGuiApplication::primaryScreen();
   const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
   return int(px * dpi / 96.0);
+}
+
+/// The thumbnail row to work on: the current one, or the first while none is selected (-1).
+int CurrentRowOrFirst(const QListWidget& list) { return std::max(list.currentRow(), 0); }
+
+/// A request with the fields that preview and full-size loads share; the caller fills in the rest.
+TLXPreviewRequest NewRequest(const QString& fileName, bool autoAdjustDPI, bool filteredAdjustDPI) {
+  TLXPreviewRequest r;
+  r.FileName = fileName.toStdString();
+  r.AutoAdjustDPI = autoAdjustDPI;
+  r.FilteredAdjustDPI = filteredAdjustDPI;
+  return r;
 }
 
 /// A copy of the picture's colours as a Qt image (for the thumbnails).
@@ -370,15 +382,12 @@
   }
   // The request is sized to the current box. The answer arrives through HandleEvent, and waiting_
   // stays set until Finish.
-  TLXPreviewRequest r;
-  r.FileName = fileName.toStdString();
+  TLXPreviewRequest r = NewRequest(fileName, autoAdjustDPI_, filteredAdjustDPI_);
   const QSize box = BoxSize();
   r.Width = box.width();
   r.Height = box.height();
   r.ShowAllFrames = showAllFrames_;
   r.GetExifThumbnail = getExifThumbnail_;
-  r.AutoAdjustDPI = autoAdjustDPI_;
-  r.FilteredAdjustDPI = filteredAdjustDPI_;
   waiting_ = true;
   setCursor(Qt::BusyCursor);
   loader_.Request(r);
@@ -388,12 +397,9 @@
 // taken as 0. The progress bar is shown here because HandleEvent ignores Info for non-preview
 // purposes, and that Info event is where preview requests show it.
 void TLXOpenPreviewPane::RequestFullSize(TLXPreviewPurpose purpose) {
-  TLXPreviewRequest r;
-  r.FileName = currentFile_.toStdString();
+  TLXPreviewRequest r = NewRequest(currentFile_, autoAdjustDPI_, filteredAdjustDPI_);
   r.FullSize = true;
-  r.FrameIndex = framesMode_ ? std::max(mview_->currentRow(), 0) : 0;
-  r.AutoAdjustDPI = autoAdjustDPI_;
-  r.FilteredAdjustDPI = filteredAdjustDPI_;
+  r.FrameIndex = framesMode_ ? CurrentRowOrFirst(*mview_) : 0;
   r.Purpose = purpose;
   waiting_ = true;
   setCursor(Qt::BusyCursor);
@@ -581,7 +587,7 @@
     previewButton_->setEnabled(false);
     stack_->setCurrentWidget(view_);
     view_->SetAutoFit(true);
-    playIndex_ = std::max(mview_->currentRow(), 0);
+    playIndex_ = CurrentRowOrFirst(*mview_);
     PlayNext();
   } else {
     playTimer_->stop();
@@ -606,24 +612,26 @@
 
 void TLXOpenPreviewPane::ShowLargePreview() {
   if (playing_ || currentFile_.isEmpty()) return;
+  // The bitmap on show, and whether it is below the full size.
+  const TLXBitmap* shown = nullptr;
+  bool reduced = reduced_;
   if (framesMode_) {
-    const int row = std::max(mview_->currentRow(), 0);
+    const int row = CurrentRowOrFirst(*mview_);
     if (row >= int(frames_.size())) return;
-    // A frame decoded narrower than its own width is a preview-size thumbnail, so the full frame
-    // is fetched first.
-    if (frames_[size_t(row)].Bitmap->Width() < frames_[size_t(row)].Info.Width) {
-      RequestFullSize(lxppLargePreview);
-      return;
-    }
-    OpenLargeWindow(*frames_[size_t(row)].Bitmap);
-    return;
-  }
-  if (view_->IsEmpty()) return;
-  if (reduced_) {
+    // A frame decoded narrower than its own width is a preview-size thumbnail.
+    const TFrame& f = frames_[size_t(row)];
+    shown = f.Bitmap.get();
+    reduced = f.Bitmap->Width() < f.Info.Width;
+  } else {
+    if (view_->IsEmpty()) return;
+    shown = view_->ImageContainer();
+  }
+  // The full size is fetched first; its answer opens the window.
+  if (reduced) {
     RequestFullSize(lxppLargePreview);
     return;
   }
-  OpenLargeWindow(*view_->ImageContainer());
+  OpenLargeWindow(*shown);
 }
 
 void TLXOpenPreviewPane::OpenLargeWindow(const TLXBitmap& bitmap) {
